Loading a freeze file warns that the ROM image doesn't match even when it is the same cartridge whose file name is merely spelled differently. A position saved with GAME.SMC warns when Game.sfc is loaded, although both name one game. A warning that fires for the right cartridge teaches users to ignore it for the wrong one.

Please make the name check accept names that differ only in ASCII letter case, in underscores versus spaces, or in a .sfc, .smc, .swc or .fig extension. Names that differ otherwise must still warn, with the same message, and the file must still load.

KorReadNameBlock reads the NAM block, takes the text up to the first zero byte as the stored name, and compares it with MemoryMap.RomFileName. It stays quiet if the two strings are identical or if their base names are identical. In every other case it sends MESSAGE_OTHER_CARTRIDGES_FILE and still returns true, so the result is only a warning. The weakness lies in the word identical: both comparisons are exact, byte for byte.

BaseName already allows for one difference between machines, because it accepts both the slash and the backslash as a separator. That shows the stored path is expected to come from another system. Systems that disagree about separators also tend to disagree about letter case, and the same image is commonly kept under .smc in one place and .sfc in another. The present code strips the directory and then treats every remaining difference as a different cartridge.

Take a file that stores C:\GAMES\SOME_GAME.SMC while /roms/Some Game.sfc is loaded. Today the full strings differ, the base names are SOME_GAME.SMC and Some Game.sfc, those differ too, and the warning goes out. With the new comparison the extensions are removed first, which leaves SOME_GAME and Some Game. Both fold to "some game", so no warning is sent.

The opposite example must not change. With Quest 2.sfc stored and Quest 3.sfc loaded, the present lines warn because the base names differ. The new lines reduce the names to Quest 2 and Quest 3, the last character still differs, and the same KorNotify call runs with the same kind, code and text.

The simplest approach to extensions would be to cut the base name at its last dot, but that is too generous. A name stored without an extension, such as Quest v1.0, would shrink to Quest v1, and so would Quest v1.1, and the check would then accept two different revisions. I therefore remove an extension only when it is one of a short list of ROM image extensions: .sfc, .smc, .swc and .fig. Any other ending stays part of the name and has to match, apart from case and underscores. Adding another extension later means adding one entry to the list.

For letter case I fold only A to Z and do it by hand instead of calling tolower. The result of tolower depends on the host's locale, and it has undefined behaviour for negative char values, which occur in names with bytes above 0x7F. Those bytes are compared exactly as they are, so an accented letter that differs in case still warns. That is the cautious side to err on, because the block does not say which encoding the name uses.

Underscores belong to the same kind of difference, since they often replace spaces when a file is copied or downloaded. Treating an underscore as a space costs one line in the folding function. It does mean that two images whose names differ only in that character count as the same cartridge, but I consider such a pair far less likely than one image under both spellings.

The extension step needs one guard. If the base name is nothing but an extension, for example .sfc, removing it would leave an empty name, and .sfc would then match .smc. CartridgeName therefore removes an extension only when the base name is longer than the extension. It also removes at most one, so game.smc.sfc becomes game.smc and does not match game.sfc, which becomes game. That pair warns today as well.

The new rule accepts everything the present rule accepts. Identical full names reduce to identical cartridge names, and so do identical base names, because each step depends only on its input. This is why the separate comparison of the full strings can go: it adds nothing once both sides pass through the same reduction. No file that loads quietly today starts to warn.

The helpers work on std::string_view, because each step only narrows a range of an existing string. BaseName changes its parameter and return type accordingly, and its logic stays the same. The view of the stored name points into the local vector that holds the block, and the other view points into MemoryMap.RomFileName. Both outlive the comparison, and none of the views is kept afterwards. BaseName has internal linkage in the anonymous namespace, so its new signature concerns no other file.

I leave the reading side alone. KorReadNameBlock still returns false only when KorReadBlock does not return 1, and the limit of NAME_BLOCK_MAX_BYTES stays at 1024. The freeze loader and the old freeze loader both use this function and return their not-a-freeze-file status when it gives false, so both get the more tolerant check without any change of their own. The contents of the NAM block do not change either, so existing files benefit straight away.

Another option is to compare something stronger than a file name, such as a checksum of the ROM image. Here the function has only the name from the NAM block, so that would need new data in the format and would do nothing for positions already saved. Making the name comparison more sensible is the step that helps every existing file. Dropping the warning altogether would be wrong, because a position from another game usually leaves the machine in a useless state and the user should learn why.

Tests should build a NAM block, set MemoryMap.RomFileName, capture Platform.Notify and count the messages. The quiet cases are a difference in case only, in underscores only, in a listed extension only, and all three together with a backslash path on one side. The warning cases are Quest 2 against Quest 3, Quest v1.0 against Quest v1.1 without an extension, an unlisted extension such as .bin against .sfc, and .sfc against .smc as complete names. Each of these cases should also check that the function returns true, and each warning should be checked for its present code and text.

@@ -4,12 +4,17 @@
  * from inside the LoadedParts it gives KorApplyLoadedParts. That function resets and mutes the
  * machine, then runs the parts in a fixed order, with range checks and rebuilds after each group.
  * Because the parts may store raw file values, the order of the steps there matters.
+ *
+ * The NAM block holds the ROM image's path as the saving machine spelled it. The same image may
+ * have another directory, letter case or extension here, so the check compares what is left of
+ * both names without those differences.
  */
 #include "core/persist/load_sequence.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/coproc/c4.h"
 #include "core/coproc/rtc4513.h"
@@ -33,16 +38,60 @@
 constexpr uint32_t MAGIC_BYTES = 8;
 constexpr uint32_t NAME_BLOCK_MAX_BYTES = 1024;
 
+// Extensions under which one and the same ROM image is kept, in lower case. Any other ending is
+// part of the name: cutting at the last dot would make "Quest v1.0" and "Quest v1.1" equal.
+constexpr std::string_view ROM_IMAGE_EXTENSIONS[] = {".sfc", ".smc", ".swc", ".fig"};
+
 // Pending work that survives a load: bits $200, $004, $002 and $001 of PendingFlags.
 constexpr uint32_t PENDING_KEPT_ACROSS_LOAD = 0x207;
 
-// Files were written with either separator.
-std::string BaseName(const std::string& path)
+// The name in a NAM block: the text up to the first zero byte, or the whole block without one.
+// The view is good for as long as the block is.
+std::string_view StoredName(const std::vector<uint8_t>& block)
 {
-    // This finds the last separator of either kind, so a path such as "games\a.sfc" and one such
-    // as "games/a.sfc" both give "a.sfc".
+    const char* text = reinterpret_cast<const char*>(block.data());
+    return std::string_view(text, strnlen(text, block.size()));
+}
+
+// Files were written with either separator: "games\a.sfc" and "games/a.sfc" both give "a.sfc".
+std::string_view BaseName(std::string_view path)
+{
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One byte of a name as the comparison sees it. Only ASCII letters are folded, whatever the host's
+// locale; the block does not tell the encoding of the other bytes, so they stay as they are.
+char FoldNameByte(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    // Copying or downloading a file often puts underscores in the place of its spaces.
+    return byte == '_' ? ' ' : byte;
+}
+
+bool SameNameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The base name without its ROM image extension: "games/Quest 2.SMC" gives "Quest 2".
+std::string_view CartridgeName(std::string_view path)
+{
+    const std::string_view base = BaseName(path);
+    for (const std::string_view extension : ROM_IMAGE_EXTENSIONS) {
+        // A name that is nothing but an extension stays whole; an empty one would match others.
+        if (base.size() <= extension.size()) continue;
+        const size_t stemBytes = base.size() - extension.size();
+        if (SameNameText(base.substr(stemBytes), extension)) return base.substr(0, stemBytes);
+    }
+    return base;
+}
+
+// Whether two ROM image paths name the same cartridge.
+bool NameSameCartridge(std::string_view a, std::string_view b)
+{
+    return SameNameText(CartridgeName(a), CartridgeName(b));
 }
 
 } // namespace
@@ -65,11 +114,9 @@
 {
     std::vector<uint8_t> name;
     if (KorReadBlock(input, "NAM", NAME_BLOCK_MAX_BYTES, name) != 1) return false;
-    const std::string stored(reinterpret_cast<const char*>(name.data()),
-                             strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
-    // Either the full stored name or its base name must match. A mismatch only warns, so the file
-    // still loads.
-    if (stored != MemoryMap.RomFileName && BaseName(stored) != BaseName(MemoryMap.RomFileName))
+    // The directory, the letter case, underscores for spaces and the image extension may differ.
+    // A mismatch in the rest of the name only warns, so the file still loads.
+    if (!NameSameCartridge(StoredName(name), MemoryMap.RomFileName))
         KorNotify(NOTIFY_WARNING, MESSAGE_OTHER_CARTRIDGES_FILE,
                   "Current loaded ROM image doesn't match that required by freeze-game file.");
     return true;
